The start-up tests check that a launch without a first-scene factory returns true and logs the lack, but they do not check that no scene is running afterwards. A launch started directly on a delegate, with a factory set, has no test either. Please cover both outcomes, including that the scene which ends up running is the one the factory built, so that a launch showing the wrong scene is noticed.

LaunchWithoutAFirstSceneSaysSo sets firstSceneFactory to null, calls applicationDidFinishLaunching and checks three things: the true return value, the text "launch: no first scene" in the log, and the shared view on the director. It does not ask the director what is running. AppDelegate documents that a null factory runs no scene, and that half of the contract is unchecked here. If a launch logged the message and then put up some default scene, every present check would still pass.

The opposite case has a gap too. countingFirstScene increments g_firstScenes and returns a fresh scene, but it does not keep the scene's address. A test can therefore tell that the factory was called, but not that the director runs that particular scene. rlSurfaceCreated creates its application delegate on the first call only, so a launch through the surface entry cannot be repeated within one process. A local AppDelegate has no such limit, and Application::run is the documented way to start one, so I use it for the new case. It also lets the test see launched() go from false to true, which a direct call to applicationDidFinishLaunching probably would not show, because the flag is private to Application.

I let the existing helper remember its last scene in g_lastFirstScene instead of writing a second factory. The count keeps its meaning, so the existing user of the helper is unaffected. The pointer holds no reference: the scene is autoreleased, and the director should keep it alive while it runs. For that reason the test compares the address only before the final reset, and it clears the pointer before launching, so that a value from an earlier run cannot satisfy the check.

The director is shared, so a scene left running by another test could make either outcome misleading. Both launch tests therefore call reset before they launch. The new test also sets firstSceneFactory back to null and resets the director when it is done, so neither the factory nor the scene reaches a later test. I do not draw a frame, because the question is only which scene the launch hands over, and a frame would probably bring the renderer into it.

With a null factory, the present test accepts a launch whatever getRunningScene returns, while the new check requires a null pointer. With countingFirstScene, the new test requires g_firstScenes to be 1, getRunningScene to equal the recorded non-null address, and the "launch: no first scene" message to be absent. A launch that called the factory twice would leave the count at 2 and fail. A launch that ran some other scene would fail on the address even though the count is right. I expect both tests to pass with the program as it stands, since they follow the documented behaviour of AppDelegate and Application.

@@ -61,11 +61,14 @@
 
 namespace {
 // Counts factory calls, which is how the test below tells a launch from a surface that merely came
-// back.
+// back. The scene built last is remembered by address alone (no reference is held), so a test can
+// check that it is the one running.
 int g_firstScenes = 0;
+rl::Scene* g_lastFirstScene = nullptr;
 rl::Scene* countingFirstScene() {
     ++g_firstScenes;
-    return rl::Scene::create();
+    g_lastFirstScene = rl::Scene::create();
+    return g_lastFirstScene;
 }
 }  // namespace
 
@@ -130,14 +133,38 @@
     rl::Audio::instance().stopBackgroundMusic();
 }
 
-// A missing factory does not fail the launch: it returns true, logs the lack and still connects
-// the shared view to the director.
+// A local delegate started through run(), without a surface, so the launch happens on every run of
+// the test: the factory is asked once and the director runs the very scene it built.
+TEST(StartupTest, LaunchRunsTheSceneTheFactoryBuilds) {
+    statetest::LogRecorder log;
+    rl::Director* director = rl::Director::shared();
+    // A scene left running by another test must not be mistaken for this launch's.
+    director->reset();
+    g_firstScenes = 0;
+    g_lastFirstScene = nullptr;
+    AppDelegate::firstSceneFactory = countingFirstScene;
+    AppDelegate app;
+    EXPECT_FALSE(app.launched());
+    app.run();
+    EXPECT_TRUE(app.launched());
+    EXPECT_EQ(g_firstScenes, 1);
+    EXPECT_NE(g_lastFirstScene, nullptr);
+    EXPECT_EQ(director->getRunningScene(), g_lastFirstScene);
+    EXPECT_FALSE(log.has("launch: no first scene"));
+    AppDelegate::firstSceneFactory = nullptr;
+    director->reset();
+}
+
+// A missing factory does not fail the launch: it returns true, logs the lack, runs no scene and
+// still connects the shared view to the director.
 TEST(StartupTest, LaunchWithoutAFirstSceneSaysSo) {
     statetest::LogRecorder log;
+    rl::Director::shared()->reset();
     AppDelegate::firstSceneFactory = nullptr;
     AppDelegate app;
     EXPECT_TRUE(app.applicationDidFinishLaunching());
     EXPECT_TRUE(log.has("launch: no first scene"));
+    EXPECT_EQ(rl::Director::shared()->getRunningScene(), nullptr);
     EXPECT_EQ(rl::Director::shared()->getView(), rl::View::shared());
     rl::Director::shared()->reset();
 }
